The tests for the extended suggester check requests, user words and size levels on indexes built in memory. An index can also read its arrays in place, as one taken from the disk's mapped index file does, and these tests say nothing about that form. Please cover it. Such an index should give the same suggestions as the built one for the well-known misspellings. It should also accept user words, size levels and sound buckets while the index it reads from keeps its own. The array type's promises on viewing, copying, moving and changing need checks too.

An `extended_index` keeps its data in `index_array` members, and each of those either owns its elements or is a view of elements that lie elsewhere. The second form is how the program uses an index mapped from the disk. Every index in these tests is either built in memory or never built at all, so each array owns its elements and the viewing branch of `index_array` goes unused here.

That gap matters because the two forms fail differently. Reading through a view is simple, but changing one depends on copying the elements first. If that copy were missing or took the wrong length, a built index would behave perfectly, while an index read from the disk would lose elements or write into memory that it does not own. These tests would stay green in both cases.

What I need first is a cheap way to get an index whose arrays are views. Writing an index file and mapping it would bring the file format, a temporary file and probably platform code into tests that are about the suggester. The `view` call on `index_array` is public, so a small helper, `view_of`, can make the same kind of index from one that is already built.

The helper starts from a plain copy of the index and then points each of the twelve arrays at the source's elements. Starting from the copy carries over the count, the flags and the user words without my naming them, so a scalar field that joins the structure later is still right. The price is one temporary copy of the arrays, which `view` throws away. That is small even for the shipped word lists.

The lifetime rule has to be stated, because the result points into the index it was made from. The source must outlive the view and stay unchanged, so I put that in the helper's comment. In each test the source is either the static shipped index or a local declared before the view, so it is destroyed after the view.

An empty array needs a little care. An empty vector usually gives a null pointer, and `is_view` tests the pointer, so an empty array given to `view` can still report that it is not a view. It reads as empty either way, so the answers do not suffer. For that reason the only index whose arrays I check with `is_view` is the view of the shipped one, where the keys, the sound buckets and the forms all have elements.

The broadest check asks the built shipped index and its view for the same twenty suggestions for each typed word in `well_known`, and compares the two whole lists. A comparison of whole lists is stronger than a comparison of ranks, because it also notices a difference further down the list. It needs no new expected words either, since the built index supplies them. The check that the arrays really are views comes first, so the comparison cannot quietly become one between two owning indexes.

For user words I repeat the situation that the user-word test already covers, with "cell" and "cello" in the index and "Orthova" added twice. Today "orthvoa" gives "Orthova" from a built index. With the new lines the same request goes to a view and must give the same single word, and `extra` must hold one entry. The source index must still have no user words, which shows that the view's words are its own. I use the same data on purpose, so the expected answer is one that the test already relies on.

Size levels are the clearest case of changing a viewed array. At present the test applies the encoded file to `read`, which is built in memory, and compares its levels with those of `index`. I add an index of the same three words with `level_unknown` throughout, view it, and apply the file to the view. The view must end up with the levels of `index`, while the three levels in the source must still be `level_unknown`. If the levels were written through the view without a copy, the last check would fail.

The same place is right for one check in the other direction. `encode_word_levels` on a view of `index` must give exactly the bytes already in `file`. The check has to come before the test spoils the first byte of `file` for its refusal case, and next to the existing round trip it does.

Sound buckets are the other array data that can be added after the build. I finish a three-word index without them, view it, and call `add_sound_buckets` on the view. An owning copy gets the same call, and the two sets of buckets must be equal. The request "nite" must then give "night" from the view, because the two words share a sound-alike key while "quick" and "which" are too far from it. The source must still report that its sounds are not built.

Two direct tests of `index_array` complete the picture, because a failure inside the suggester would not say which promise broke. With the elements 3, 1, 4 viewed, a copy must own its elements and a moved array must still read the original ones. Pushing 1 onto the moved array must give 3, 1, 4, 1 and end the view. In the second test, writing 9 over the first element of another view gives 9, 1, 4. In both, the original vector must still hold 3, 1, 4.

I also include an `assign` whose range lies inside the array itself. A view of 3, 1, 4 assigned from its own second element to its end must become 1, 4. This is the case where the order of copying and replacing matters, and on a view the source range lies in memory that the array stops pointing at during the call. It costs three lines, and an ordinary assignment would not exercise it.

Outside the tests nothing changes: every call goes through functions and members that the suggester already declares. `std::move` is used directly, so I include `<utility>` for it, and the comment at the top of the file gains the new subject. I expect the new cases to pass as the program stands. If one fails, it points to a real difference between an index that owns its arrays and one that reads them in place.

@@ -1,13 +1,15 @@
 // The extended suggester over word lists fed directly (the words of the
 // shipped disk's scowl lists with their size levels, or small hand-made
 // lists): ranks of well-known misspellings, letter case, words only a user
-// list holds, the sound-alike key, the costs and the size-level file.
+// list holds, the sound-alike key, the costs, the size-level file and
+// indexes whose arrays are read where they lie.
 #include "suggest_extended.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,30 @@
     return ix;
   }();
   return index;
+}
+
+template <typename T>
+void read_in_place(index_array<T>& array, const index_array<T>& from) {
+  array.view(from.data(), from.size());
+}
+
+// The index as one mapped from the disk has it: its arrays are views of the
+// elements of index, which must outlive it and stay unchanged.
+extended_index view_of(const extended_index& index) {
+  extended_index out = index;
+  read_in_place(out.keys, index.keys);
+  read_in_place(out.key_marks, index.key_marks);
+  read_in_place(out.shared, index.shared);
+  read_in_place(out.length, index.length);
+  read_in_place(out.level, index.level);
+  read_in_place(out.sound_next, index.sound_next);
+  read_in_place(out.sound_head, index.sound_head);
+  read_in_place(out.group_entry, index.group_entry);
+  read_in_place(out.group_at, index.group_at);
+  read_in_place(out.form_entry, index.form_entry);
+  read_in_place(out.form_at, index.form_at);
+  read_in_place(out.forms, index.forms);
+  return out;
 }
 
 int rank_of(const extended_index& index, const char* typed, const char* intended) {
@@ -96,6 +122,16 @@
   }
 }
 
+TEST(ExtendedSuggestions, AnIndexReadInPlaceGivesTheSameSuggestions) {
+  const extended_index& index = shipped_index();
+  const extended_index in_place = view_of(index);
+  ASSERT_TRUE(in_place.keys.is_view() && in_place.sound_head.is_view() && in_place.forms.is_view());
+  for (const auto& c : well_known)
+    EXPECT_EQ(extended_suggestions(in_place, c.typed, 20, nullptr),
+              extended_suggestions(index, c.typed, 20, nullptr))
+        << c.typed;
+}
+
 TEST(ExtendedSuggestions, CaseIsRestoredLikeTheClassicSuggestions) {
   extended_index index;
   build_extended_index(index, {{"which", 10}, {"witch", 35}, {"John", 20}, {"NASA", 50}, {"polish", 20},
@@ -136,6 +172,15 @@
   EXPECT_EQ(index.extra.size(), 1u);
   EXPECT_EQ(extended_suggestions(index, "orthvoa", 3, nullptr), words{"Orthova"});
   EXPECT_EQ(extended_suggestions(index, "ORTOVA", 3, nullptr), words{"ORTHOVA"});
+  // An index read in place takes them too; the one it reads stays without.
+  extended_index source;
+  build_extended_index(source, {{"cell", 10}, {"cello", 40}});
+  extended_index in_place = view_of(source);
+  add_extended_word(in_place, "Orthova", level_user);
+  add_extended_word(in_place, "Orthova", level_user);
+  EXPECT_EQ(in_place.extra.size(), 1u);
+  EXPECT_EQ(extended_suggestions(in_place, "orthvoa", 3, nullptr), words{"Orthova"});
+  EXPECT_TRUE(source.extra.empty());
 }
 
 TEST(ExtendedSuggestions, TheCommonerWordWinsAnEqualEdit) {
@@ -194,6 +239,15 @@
   build_extended_index(read, {{"apple", level_unknown}, {"Bee", level_unknown}, {"Zoo", level_unknown}});
   ASSERT_TRUE(apply_word_levels(read, file.data(), file.size()));
   EXPECT_EQ(read.level, index.level);
+  // An index read in place is written alike, and takes the levels without
+  // changing the elements it was reading.
+  EXPECT_EQ(encode_word_levels(view_of(index)), file);
+  extended_index source;
+  build_extended_index(source, {{"apple", level_unknown}, {"Bee", level_unknown}, {"Zoo", level_unknown}});
+  extended_index in_place = view_of(source);
+  ASSERT_TRUE(apply_word_levels(in_place, file.data(), file.size()));
+  EXPECT_EQ(in_place.level, index.level);
+  EXPECT_EQ(source.level, (std::vector<uint8_t>{level_unknown, level_unknown, level_unknown}));
   // Other words, another count, a cut file, a wrong mark: refused, unchanged.
   extended_index other;
   build_extended_index(other, {{"apple", 0}, {"bee", 0}, {"zoom", 0}});
@@ -244,4 +298,53 @@
   EXPECT_EQ(index.level, (std::vector<uint8_t>{20, 10, 10}));
 }
 
+TEST(ExtendedIndex, SoundBucketsAreAddedToAnIndexReadInPlace) {
+  extended_index index;
+  begin_extended_index(index);
+  add_index_word(index, "night", 10);
+  add_index_word(index, "quick", 10);
+  add_index_word(index, "which", 10);
+  finish_extended_index(index, false);
+  extended_index own = index;
+  add_sound_buckets(own);
+  extended_index in_place = view_of(index);
+  add_sound_buckets(in_place);
+  EXPECT_TRUE(in_place.sounds_built);
+  EXPECT_FALSE(index.sounds_built);
+  EXPECT_EQ(in_place.sound_head, own.sound_head);
+  EXPECT_EQ(in_place.sound_next, own.sound_next);
+  EXPECT_EQ(extended_suggestions(in_place, "nite", 5, nullptr), words{"night"});
+}
+
+TEST(IndexArray, ACopyOwnsItsElementsAndAMoveKeepsTheView) {
+  const std::vector<uint32_t> elements = {3, 1, 4};
+  index_array<uint32_t> array;
+  array.view(elements.data(), elements.size());
+  EXPECT_TRUE(array.is_view());
+  index_array<uint32_t> copy = array;
+  EXPECT_FALSE(copy.is_view());
+  EXPECT_EQ(copy, elements);
+  index_array<uint32_t> moved = std::move(array);
+  EXPECT_TRUE(moved.is_view());
+  EXPECT_EQ(moved.data(), elements.data());
+  // Growing it ends the view.
+  moved.push_back(1);
+  EXPECT_FALSE(moved.is_view());
+  EXPECT_EQ(moved, (std::vector<uint32_t>{3, 1, 4, 1}));
+  EXPECT_EQ(elements, (std::vector<uint32_t>{3, 1, 4}));
+}
+
+TEST(IndexArray, ChangingAViewLeavesTheViewedElements) {
+  const std::vector<uint32_t> elements = {3, 1, 4};
+  index_array<uint32_t> written, assigned;
+  written.view(elements.data(), elements.size());
+  written.writable()[0] = 9;
+  EXPECT_EQ(written, (std::vector<uint32_t>{9, 1, 4}));
+  // A range of the array's own elements.
+  assigned.view(elements.data(), elements.size());
+  assigned.assign(assigned.begin() + 1, assigned.end());
+  EXPECT_EQ(assigned, (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(elements, (std::vector<uint32_t>{3, 1, 4}));
+}
+
 }  // namespace
